The stopped-save tests can pass on evidence that does not belong to the writer under test. In the refusal test, a writer that stays silent is still judged by the message of the writer before it, and only Data.vd1 is checked for being untouched. The template drawing case never checks that Data.vd1 comes from the stopped save. When the stopped-save setup itself fails, the test body carries on regardless. Each writer should be judged by its own message and by all three project files, and a failed setup should end the test there.

The most serious weakness is in the refusal loop. It queues one answer, runs c.write(), asserts that Messages() is not empty and then reads Messages().back(). Messages() returns the texts of all the message boxes shown so far, in order, and nothing in the loop resets it. From the second writer on, the list is therefore never empty, and back() may well be the text that the previous writer produced.

The template drawing shows how this goes wrong. Suppose CopyTemplateDrawing returned silently instead of raising a VbError. The try block would end without a call to fk::MsgBox, and Messages() would still hold two texts, one from the backup and one from the gradient dialog, if opening the project shows none. The assertion passes, message is the gradient dialog's text, and that text names the missing Data.vd1 and ends with the refused sentence. No drawing was copied and Data.vd1 is unchanged, so every check in that iteration passes although the writer said nothing. The leftover queued answer is probably reported when the desktop goes away, but that report would not point at this writer.

I fix this by taking the number of messages before the writer runs and requiring exactly one more afterwards. In the same example the count is 2 before and 2 after, the assertion expects 3, and it fails under the trace of the template drawing. With a writer that does refuse, the count goes from 2 to 3 and back() is certainly its own text. Exactly one is the right number, because only one answer is queued and the scripted prompts already report any box without an answer as a failure.

I could instead look at how many answers are still pending after the writer, and in the first test that is indeed the natural check. There, ExpectMsgBox already pins the exact text, so an expected box that never appears simply stays in the queue and would be compared with the box of a later writer. Requiring Pending() to be 0 right after c.write() puts the failure where it belongs. In the refusal loop the text itself is examined afterwards, so counting the messages is more direct: it establishes which text is being read.

The second weakness is how the setup fails. OpenWithAStoppedSave uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. If SaveStoppedAfter answered "finished" instead of "stopped", the helper would stop there, but the test body would go on and run the writers against a folder without a stopped save. The test still fails overall, yet the first real cause is followed by failures that describe something else. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

The setup also states more than it verifies. Its comment says that Data.vpd is new and that Data.vd1 and Data.vd3 wait in their temporary files, while after the kill only the journal is checked. I make it confirm that Data.vpd has the stopped copy's bytes and that each of the other two has one temporary file. This matters for the refusal test, whose loop deletes matching temporaries and says nothing when there are none. In that situation the save would not be in the state the test describes. With the setup verified, the refusal test can remove the single file and assert that the removal happened.

The refusal test claims that nothing is written, but of the project files it compares only Data.vd1 with its earlier bytes. A writer that put Data.vd3 in place and then refused would pass. I record Data.vd3 before the writers run and compare it after each of them, and I require Data.vpd to remain the stopped copy's. I do not compare the complete folder listing, because the folder's lock may leave a file of its own there, and that is a detail this test should not depend on.

In the first test the shared checks cover Data.vpd and Data.vd3, and Data.vd1 is left to each case, since the gradient dialog replaces it. The template drawing case checks only the drawing, so a save finished without its Data.vd1 would go unnoticed there. Its check now compares Data.vd1 with the stopped save as well, and since c.check() runs again after the next load, that comparison is repeated then.

One smaller trap is in Stopped. For a name that is not among the saved files it returns an empty string, and Bytes of a file that cannot be opened is also empty. A mistyped name could therefore match a missing file. Reporting a failure in that branch closes this, and no name used today reaches it.

All of this stays within the test file. The existing comparisons remain, apart from the non-empty assertion, which the stricter count implies. The new expectations follow from what the comments and the refusal message already state, so I expect the program to meet them as it stands. What they should pin down is that a silent writer, or a half-finished save, fails under its own name.

@@ -65,13 +65,30 @@
     ASSERT_EQ(SaveStoppedAfter(project_, stopped_, static_cast<int>(first_rename - steps.begin())),
               "stopped");
     ASSERT_TRUE(fs::exists(project_ / kSaveJournalFile));
-  }
-
-  // The bytes of a project file as the stopped save writes it.
+    ASSERT_TRUE(Bytes(project_ / kVpdFile) == Stopped(kVpdFile));
+    for (const char* name : {kVd1File, kVd3File}) {
+      ASSERT_EQ(TemporariesOf(name).size(), 1u) << name;
+    }
+  }
+
+  // The temporary files of a project file that wait in the project folder.
+  std::vector<fs::path> TemporariesOf(const char* name) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(project_)) {
+      if (textfile::IsWriterTemporaryOf(e.path().filename().string(), name)) {
+        found.push_back(e.path());
+      }
+    }
+    return found;
+  }
+
+  // The bytes of a project file as the stopped save writes it. A name that is not in that save
+  // fails the test: the empty text returned for it would equal the Bytes of a missing file.
   std::string Stopped(const char* name) const {
     for (const ProjectFile& f : stopped_) {
       if (f.name == name) return textfile::Utf8ToCp1252(f.text);
     }
+    ADD_FAILURE() << name << " is not a file of the stopped save";
     return {};
   }
 
@@ -123,13 +140,18 @@
        },
        [&] { EXPECT_EQ(Bytes(project_ / kVd1File), Vd1OfTheDialog()); }},
       {"the template drawing", [&] { CopyTemplateDrawing(project_); },
-       [&] { EXPECT_EQ(Bytes(project_ / kProjectDrawingFile), "0\r\nEOF\r\n"); }},
+       [&] {
+         EXPECT_TRUE(Bytes(project_ / kVd1File) == Stopped(kVd1File));
+         EXPECT_EQ(Bytes(project_ / kProjectDrawingFile), "0\r\nEOF\r\n");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
-    OpenWithAStoppedSave();
+    ASSERT_NO_FATAL_FAILURE(OpenWithAStoppedSave());
     fs::remove(project_ / kProjectDrawingFile);
     c.write();
+    // The box this writer was to show came up now, not at a later writer.
+    EXPECT_EQ(desk_.prompts().Pending(), 0u);
     EXPECT_FALSE(fs::exists(project_ / kSaveJournalFile));
     for (const auto& e : fs::directory_iterator(project_)) {
       EXPECT_TRUE(textfile::WriterTemporaryTarget(e.path().filename().string()).empty())
@@ -154,10 +176,9 @@
 // journal stays for the engineer to decide.
 TEST_F(StoppedSaveTest, AStoppedSaveThatCannotBeFinishedRefusesEveryWrite) {
   auto& data = fk::Forms::Get<FrmData>();
-  OpenWithAStoppedSave();
-  for (const auto& e : fs::directory_iterator(project_)) {
-    if (textfile::IsWriterTemporaryOf(e.path().filename().string(), kVd1File)) fs::remove(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenWithAStoppedSave());
+  ASSERT_TRUE(fs::remove(TemporariesOf(kVd1File).front()));
+  const std::string report_before = Bytes(project_ / kVd3File);
   fs::remove(project_ / kProjectDrawingFile);
   const std::string refused = "A save of the project in " + project_.string() +
                               " stopped half-way (the program ended during it) and cannot be "
@@ -180,17 +201,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
+    const auto shown_before = desk_.prompts().Messages().size();
     desk_.prompts().AnswerMsgBox();
     c.write();
-    ASSERT_FALSE(desk_.prompts().Messages().empty());
-    const std::string message = desk_.prompts().Messages().back();
+    // Messages() keeps those of the writers before: this one must have added its own.
+    const std::vector<std::string> messages = desk_.prompts().Messages();
+    ASSERT_EQ(messages.size(), shown_before + 1);
+    const std::string& message = messages.back();
     EXPECT_NE(message.find("Data.vpd of the stopped save is in place, but its Data.vd1 is gone"),
               std::string::npos)
         << message;
     EXPECT_TRUE(message.ends_with("\n" + refused)) << message;
     EXPECT_FALSE(fs::exists(project_ / "Bak000"));
     EXPECT_FALSE(fs::exists(project_ / kProjectDrawingFile));
+    EXPECT_TRUE(Bytes(project_ / kVpdFile) == Stopped(kVpdFile));
     EXPECT_EQ(Bytes(project_ / kVd1File), bytes_before);
+    EXPECT_EQ(Bytes(project_ / kVd3File), report_before);
     EXPECT_TRUE(fs::exists(project_ / kSaveJournalFile));
   }
 }
